The log session benchmarks handle disk errors badly. The plain sequential write behind `vs_plain_write` ignores every failure, so a full disk can give a short baseline time and a misleading ratio, and a file that cannot be created is used anyway. The read benchmark hides why a chunk could not be read and checks the frame count only after its last pass. A failed session write ends the whole program and leaves its temporary folder behind. A benchmark that hits such a failure should be reported as failed with the cause, clean up its folder, and let the remaining benchmarks run.

The weakness is clearest in `plain_write`. It opens the file with `std::fopen` and passes the result straight to `std::setvbuf`, then calls `std::fwrite`, `std::fflush`, `::fdatasync` and `std::fclose` without looking at any return value. The function then returns the elapsed time as if all `bytes` had reached the disk. Its caller has no way to tell a complete write from a broken one.

That matters because the counter `vs_plain_write` is `plain_seconds / writer_seconds`, and `plain_seconds` is presumably the sum of those returned times. Suppose the writer takes 0.5 seconds and a complete plain write takes 0.4 seconds, so the counter is 0.8. If the disk fills and the plain write gives up its work after 0.1 seconds, the present code reports 0.2. The writer then looks four times worse although nothing about it changed. With checked calls the failed step throws, and no ratio is published for that run.

The open failure is worse. If `std::fopen` returns a null pointer, for instance with `ENOENT`, the present code hands that null stream to `std::setvbuf`, which is undefined behaviour and most likely a crash. The new code tests the stream first and throws a `fs::filesystem_error` that carries the step, the path and the system's reason. I save `errno` in a local before building the exception, so that nothing done while constructing it can replace the code.

Checking the writes also requires closing the stream on the way out of an exception. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, and on the success path I release it and close it explicitly. The explicit close stays inside the timed span, as it is today, and its result can be checked, which a deleter cannot do. The amount written by each `std::fwrite` call is still the smaller of the block size and the remaining bytes. For `bytes` equal to 150000 the three calls must therefore return 65536, 65536 and 18928.

`write_session` already throws when `start` or `finish` returns an error, but it discards the result of `send_frames`. The writer refuses batches once a write has failed, and it offers `failure()`, which is set from that moment. `finish` probably returns an error in that situation, but its contract also speaks of writing a manifest after a failed write. Asking `failure()` after `finish` settles the question and gives the system's reason in `cause`.

I considered throwing as soon as `send_frames` refuses a batch. That would leave `write_session` without calling `finish`, and dropping the writer lets its thread finish the session by itself. Cleaning up the folder could then overlap with that thread's last file work, depending on how the drop waits. Letting the loop run to its end and asking after `finish` avoids the question. The refused batches cost little, and the time of a failed session is thrown away in any case.

In `BM_ReadSessionChunks` the loop condition is `reader && reader->read_next(frames).value_or(false)`. A chunk that cannot be opened and a chunk that is damaged halfway both look like a clean end of file. The only trace is the comparison of `frames.size()` with `kFrames` after the benchmark loop, and its text is "wrong frame count". The actual error string, which the reader has just produced, is lost.

That comparison also sees only the final pass, because `read_all` clears `frames` each time it runs. Take three passes where the second fails on a read and the third succeeds. The present code reports a normal throughput that includes a pass which stopped early. In the new code `read_all` throws the reader's own error at once, worded through `chunk_read_error_text` so that it names the chunk. The count check moves to the end of `read_all`, so it covers the warming pass and each measured pass. It is one comparison per pass, which is negligible against decoding the frames.

All these failures now arrive as exceptions, as the ones in `write_session` already do, so something has to catch them. Today nothing in either benchmark does, and an exception that leaves a benchmark function ends the program. I make both functions function-try-blocks whose handler passes `error.what()` to `state.SkipWithError`. The library accepts leaving the loop early once that has been called, and it stops the timer itself if it is running. A throw between `PauseTiming` and `ResumeTiming` is therefore fine too. I prefer this form to a `try` inside the body because it leaves the measured loop as it is and also covers the setup before it.

The folder needs the same care. Both benchmarks call `fs::remove_all(folder)` as their last statement, which an exception skips, so the session files stay in the temporary directory. A small guard, `FolderCleanup`, removes the folder in its destructor on either path. It uses the overload with a `std::error_code` because a destructor must not throw. It is declared right after `folder`, so it is destroyed before the path it refers to. The removal still happens after the loop and outside the measured time.

On a healthy disk little should change for someone running these. The same bytes are written, the same frames are read, and the counter and item rate are computed from the same values. On failure the difference is deliberate: the affected benchmark is marked with an error, it sets neither its item rate nor `vs_plain_write`, and the next one runs. The "wrong frame count" text stays for the case where reading ends cleanly with too few or too many frames.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system that fills up should show `BM_WriteClassicFrames` with the system's reason and leave no folder behind. Cutting a chunk short between two read passes should show `BM_ReadSessionChunks` with an error naming that chunk. An ordinary run should still show both benchmarks without an error, with `vs_plain_write` present.

@@ -8,9 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "session/chunk_reader.hpp"
@@ -26,6 +32,21 @@
 
 fs::path bench_folder(const char* name) {
     return fs::temp_directory_path() / (std::string("narvo-bench-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Removes a benchmark's folder when the benchmark ends, also when an error ends it.
+struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Throws the reason in errno of a step that failed on the file.
+[[noreturn]] void throw_disk_error(const char* step, const fs::path& file) {
+    const int code = errno;
+    throw fs::filesystem_error(step, file, std::error_code(code, std::generic_category()));
 }
 
 std::vector<CanFrame> classic_batch(std::uint64_t first) {
@@ -54,25 +75,30 @@
     for (auto& batch : batches) (void)writer->send_frames(std::move(batch));
     auto manifest = writer->finish();
     if (!manifest) throw std::runtime_error(manifest.error());
+    // A recording that a write error stopped is short, so its time measures nothing.
+    if (const auto failure = writer->failure()) throw std::runtime_error(failure->cause);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double plain_write(const fs::path& file, std::uint64_t bytes) {
     std::vector<char> block(1 << 16, 'x');
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::setvbuf(out, nullptr, _IOFBF, 2 << 20);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out) throw_disk_error("Cannot create the plain file", file);
+    std::setvbuf(out.get(), nullptr, _IOFBF, 2 << 20);
     for (std::uint64_t done = 0; done < bytes; done += block.size()) {
-        std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), bytes - done), out);
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
+        if (std::fwrite(block.data(), 1, part, out.get()) != part) throw_disk_error("Cannot write the plain file", file);
     }
-    std::fflush(out);
-    ::fdatasync(fileno(out));
-    std::fclose(out);
+    if (std::fflush(out.get()) != 0) throw_disk_error("Cannot write the plain file", file);
+    if (::fdatasync(fileno(out.get())) != 0) throw_disk_error("Cannot sync the plain file", file);
+    if (std::fclose(out.release()) != 0) throw_disk_error("Cannot close the plain file", file);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteClassicFrames(benchmark::State& state) {
+void BM_WriteClassicFrames(benchmark::State& state) try {
     const fs::path folder = bench_folder("write");
+    const FolderCleanup cleanup{folder};
     double writer_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,12 +115,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kFrames));
     state.counters["vs_plain_write"] = plain_seconds / writer_seconds;
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteClassicFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadSessionChunks(benchmark::State& state) {
+void BM_ReadSessionChunks(benchmark::State& state) try {
     const fs::path folder = bench_folder("read");
+    const FolderCleanup cleanup{folder};
     fs::remove_all(folder);
     const fs::path session = folder / "s.nrvlog";
     write_session(session, make_batches());
@@ -105,18 +133,23 @@
         frames.clear();
         for (const auto& chunk : chunks) {
             auto reader = narvo::ChunkFrameReader::open(chunk, 2, 1 << 20);
-            while (reader && reader->read_next(frames).value_or(false)) {
+            if (!reader) throw std::runtime_error(reader.error());
+            for (;;) {
+                const auto more = reader->read_next(frames);
+                if (!more) throw std::runtime_error(narvo::chunk_read_error_text(chunk, more.error()));
+                if (!*more) break;
             }
         }
+        if (frames.size() != kFrames) throw std::runtime_error("wrong frame count");
     };
     read_all();  // brings the file into the page cache and the frame list into memory
     for (auto _ : state) {
         read_all();
         benchmark::DoNotOptimize(frames.data());
     }
-    if (frames.size() != kFrames) state.SkipWithError("wrong frame count");
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kFrames));
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadSessionChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
